text_width() estimates the width of a label from its byte count, so any letter that UTF-8 stores in two or more bytes is counted several times over. Names with accents or in non-Latin scripts are therefore judged too wide: the base map can leave out a name that would have fitted, and journey labels reserve more room than they use. The estimate should follow the characters that the picture shows, including combining marks that take no room and full-width characters such as ideographs. Estimates for plain ASCII and the output of xml_escape() must stay exactly as they are.

text_width() multiplies text.size() by the font size and by 0.62. The factor 0.62 stands for the average advance of one bold sans-serif letter as a fraction of the type size, so the formula is only right when one byte is one letter. That holds for ASCII and for the single-byte texts of an old code page, but not for UTF-8, where an accented letter takes two bytes and an ideograph takes three.

The error has visible consequences. The base map skips a name when text_width(name, 10) is greater than the room it has, so an inflated estimate drops a name that would have fitted. The journey overlay uses the same estimate to work out how far to the left a label claims space, so a label with accents claims more than it covers. In both places the error goes in one direction, towards a picture with less in it or with more space reserved than needed.

Take a five-letter name such as "Höhle" at size 10. It has six bytes in UTF-8, so the present estimate is 6 * 10 * 0.62, which is 37.2. Counted by letters it is 5 * 10 * 0.62, which is 31. If the room were 35, the present code would reject the name and the corrected code would accept it. With more accents the gap grows, because every two-byte letter adds a further 6.2 at that size.

The knowledge needed to count properly is already in this file. utf8_length() returns the length of a whole, shortest-form UTF-8 sequence, or 0 when the text does not start with one, and xml_escape() uses it to decide whether to copy a sequence or to write a single byte as a numeric character reference. What reaches the picture is therefore decided by xml_escape(), and the estimate should split the text in the same way.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. I reject it because these texts are not always UTF-8. A lone byte in the range 80 to BF is written by xml_escape() as a Latin-1 character of its own, yet such a count would leave it out. A name in the old code page would then come out too narrow, which is worse than too wide because labels could overlap.

So I want one function that both callers share. utf8_length() already computes the code point in order to validate the sequence, and then throws it away. I turn it into first_character(), which returns a small Character struct holding the length in bytes and the code point. When no valid sequence starts the text, it returns length 1 with the byte itself as the code, which is exactly the Latin-1 reading that xml_escape() gives such a byte.

That return convention removes the special value 0. A length greater than 1 always means valid UTF-8, and a length of 1 with a code of 128 or more always means a lone byte. ASCII also goes through the lone path, because its lead byte is below 0xC2 and the length expression gives 0 for it. Every call consumes at least one byte, so a loop that removes next.length bytes from the front of a non-empty view always terminates.

With the code point at hand, the estimate can do better than one fixed width per character. A combining accent after a letter is drawn onto that letter, so it should add nothing. Ideographs, kana, Hangul syllables, full-width forms and most emoji are about as wide as the type size itself, so 0.62 would be too small for them. If I only counted characters, a name in such a script would go from overestimated to underestimated, and that would trade one fault for another.

I keep this classification to a few ranges in two predicates, is_mark() and is_full_width(). A full Unicode width table would be out of proportion for something the header itself describes as a reckoning. Some inaccuracy remains: an emoji sequence held together by joiners still counts each of its visible parts. That errs on the wide side, which is the safe side for keeping labels apart. Codes outside both predicates keep the 0.62 factor.

The numbers for the other cases follow directly. Three ideographs at size 10 occupy nine bytes, so they give 55.8 today and will give 30. The letter e followed by the combining acute accent U+0301 occupies three bytes, so it gives 18.6 today and will give 6.2. A lone byte E9 gives 6.2 both before and after. No estimate gets larger than it is now, since a full-width character counts as 1 em where its three or four bytes count as at least 1.86 em today.

ASCII results have to stay identical, not merely close, because label positions depend on them. Adding 0.62 once per letter would accumulate rounding error, so I count ordinary and full-width characters separately and multiply once at the end. For ASCII the full-width count is 0, the first product is the same expression as today, and adding zero does not change it. Six ASCII letters at size 7 still give 26.04.

xml_escape() also has to move to the new function, as utf8_length() no longer exists. At present it walks by index, adds length - 1 after copying a sequence, and relies on the loop's own increment for the last byte. Consuming the view from the front makes that adjustment unnecessary, and the nested branch becomes two branches at the same level. Tests on the markup characters still come first and still look at the first byte. This is safe because a multi-byte sequence starts with a byte of at least 0xC2, which is never one of them.

Its output must not change. Valid sequences are copied as they stand, a lone E9 still becomes &#233;, and control bytes still become a question mark. The overlong sequence E0 80 80 is still refused by the kLeast check, so each of its bytes still becomes a separate reference. text_width() will now count it as three letters, in agreement with the three characters that are written.

text_width() has to stand below the unnamed namespace so that it can call the helpers, and the comment at the top of the file needs to name first_character() instead of utf8_length(). Its signature stays the same, so callers compile unchanged. Tests should pin the ASCII formula, equal widths for "Hohle" and "Höhle", the same width for a lone E9 as for one ASCII letter, no added width for a combining accent, and 30 for three ideographs at size 10. The existing expectations for xml_escape() should hold as they are, and a case with a truncated sequence at the end of a text would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Maps hexes to picture coordinates and turns numbers and text into a form the SVG can carry.
  * Columns count from 1 in the east and diagonals from 1 in the north, and the window's bounds use
- * the same numbers. xml_escape() relies on utf8_length() to tell whole UTF-8 characters from
- * single bytes.
+ * the same numbers. text_width() and xml_escape() both walk a text with first_character(), so the
+ * room kept for a text is reckoned from the characters that are written.
  */
 #include "draw/svg_layout.h"
 
@@ -60,24 +60,27 @@
   return text;
 }
 
-// An estimate from the byte count: six bytes at size 7 give about 26.
-double text_width(std::string_view text, double font_size) {
-  return static_cast<double>(text.size()) * font_size * 0.62;
-}
-
 namespace {
 
-// The length of the UTF-8 sequence that starts text, or 0 when it starts
-// with no whole, shortest-form sequence of a character XML allows.
-size_t utf8_length(std::string_view text) {
+// A character of a text: the bytes it takes up there and its code point.
+struct Character {
+  size_t length;
+  char32_t code;
+};
+
+// The character that starts text, which must not be empty. Where no whole,
+// shortest-form UTF-8 sequence of a character XML allows starts it, that is
+// the first byte alone, read as Latin-1; so a length above 1 means UTF-8.
+Character first_character(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
+  const Character lone{1, lead};
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || text.size() < length) return lone;
   // Strips the length bits from the lead: C3 A9 leaves 3, and the loop makes it 0xE9.
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return lone;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Indexed by length, the least code that needs that many bytes; E0 80 80 decodes to 0 and is
@@ -85,18 +88,51 @@
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   bool not_a_character = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  if (code < kLeast[length] || surrogate || not_a_character) return 0;
-  return length;
+  if (code < kLeast[length] || surrogate || not_a_character) return lone;
+  return {length, code};
+}
+
+// Combining accents, zero-width joiners and variation selectors: they take up
+// no room of their own.
+bool is_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Ideographs, kana, Hangul syllables, full-width forms and emoji: each is
+// about as wide as the font size.
+bool is_full_width(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFF);
 }
 
 }  // namespace
 
+// An estimate from the characters, not the bytes: six letters at size 7 give
+// about 26, with accents or without.
+double text_width(std::string_view text, double font_size) {
+  size_t letters = 0;
+  size_t full_width = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (is_full_width(next.code)) {
+      ++full_width;
+    } else if (!is_mark(next.code)) {
+      ++letters;
+    }
+    text.remove_prefix(next.length);
+  }
+  return static_cast<double>(letters) * font_size * 0.62 +
+         static_cast<double>(full_width) * font_size;
+}
+
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    char c = text.front();
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -107,24 +143,18 @@
       out += "&quot;";
     } else if (c == '\n') {
       out += "&#10;";  // a line break within a hover title
-    } else if (byte >= 128) {
-      // UTF-8 (the journey log's texts) as it stands; any other byte (a
-      // terrain file of the old code page) as the Latin-1 character it most
-      // likely is.
-      size_t length = utf8_length(text.substr(i));
-      if (length > 0) {
-        out += text.substr(i, length);
-        // The loop's own step adds the last byte.
-        i += length - 1;
-      } else {
-        // A lone byte E9 becomes &#233;.
-        out += "&#" + std::to_string(byte) + ";";
-      }
-    } else if (byte < 32 || byte == 127) {
+    } else if (next.length > 1) {
+      out += text.substr(0, next.length);  // UTF-8 (the journey log's texts) as it stands
+    } else if (next.code >= 128) {
+      // Any other byte (a terrain file of the old code page) as the Latin-1
+      // character it most likely is: a lone byte E9 becomes &#233;.
+      out += "&#" + std::to_string(static_cast<unsigned>(next.code)) + ";";
+    } else if (next.code < 32 || next.code == 127) {
       out += '?';
     } else {
       out += c;
     }
+    text.remove_prefix(next.length);
   }
   return out;
 }
